When the launcher has an error to report during a run, it opens a dialog and waits until someone clicks OK. If a start script launches the show with nobody at the screen, the script hangs there and does not get its exit code. Let users set the environment variable ORV_NO_DIALOG so that these errors go to standard error alone. Without it, the dialog must appear as it does today.

Run creates an OrvMessageBox first and reports through it, for example with box.Show(CriticalCaption, LoadFailedText) when the engine library does not open. OrvMessageBox::Show writes the caption and text to standard error and then, if there is a display, opens a dialog and returns only after the user has closed it. That suits a person at a desktop. It does not suit a script on a machine that has a display but no operator, because the process stays alive behind the dialog and the script keeps waiting.

An environment variable fits better than another argument to Run. A new parameter would have to be declared in the header and passed on by the caller in Run.cpp, whereas a start script can export a variable with no change to either. I also don't want a condition at each place that reports an error. A small class in the anonymous namespace can own the OrvMessageBox and offer a Show with the same parameters, so only the declaration of box in Run has to change. The box.Show call after the failed Open compiles as it stands, and the other reports in Run probably do too, since they should use the same variable.

The setting is read once, when the object is constructed. That happens before library.Open, so nothing the engine does to the environment later can alter the choice. An unset variable, an empty value and "0" all keep the dialog, because people often write 0 to mean off. Any other value, such as "1" or "yes", turns the dialog off. OrvMessageBox is still constructed in either case, which is cheap, because it loads SDL only when the first dialog is due.

With the dialog off, the output should match what OrvMessageBox writes, so that a log reads the same in both modes: the caption, a colon and a space, the text, and a newline unless the text already ends with one. Take a failed load with ORV_NO_DIALOG=1 and a display present. At present the variable has no effect, so "Critical error: Could not load bin/libOrvEngine.so" goes to standard error and then the dialog blocks. With the new class the same line is written and Show returns at once. For the caption "Error" and an engine text of "a\n", the output is "Error: a" with one newline and no blank line after it. An empty text needs its own check before back() is called, and it gives "Error: " followed by a newline.

A test should run the launcher without an engine library and with ORV_NO_DIALOG=1, then check that the process ends by itself and that standard error holds that one line. A second case should use a text that already ends with a newline. The values "" and "0" are worth pinning down too, as both must still lead to OrvMessageBox::Show. Run --check needs nothing here, since by its description in the header it shows no message box.

@@ -4,6 +4,7 @@
 #include "OrvSharedLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 using HasErrorFunction = int (*)();
 using ErrorMessageFunction = const char* (*)();
 using CheckFunction = int (*)();
+
+// Where Run's errors go: to OrvMessageBox, or to standard error alone when the environment
+// sets ORV_NO_DIALOG (to anything but an empty value or 0). A show that a script starts with
+// nobody at the screen would otherwise wait for the dialog's OK button and never end.
+class ErrorBox {
+public:
+    explicit ErrorBox(const std::string& sdlLibrary)
+        : box(sdlLibrary), dialogWanted(DialogWanted()) {}
+
+    void Show(const std::string& caption, const std::string& text) {
+        if (dialogWanted) {
+            box.Show(caption, text);
+            return;
+        }
+        // The same line as OrvMessageBox writes, so a log reads alike either way.
+        bool ended = !text.empty() && text.back() == '\n';
+        std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(), ended ? "" : "\n");
+    }
+
+private:
+    static bool DialogWanted() {
+        const char* value = std::getenv("ORV_NO_DIALOG");
+        if (value == nullptr)
+            return true;
+        std::string setting(value);
+        return setting.empty() || setting == "0";
+    }
+
+    OrvMessageBox box;
+    bool dialogWanted;
+};
 } // namespace
 
 std::string OrvLauncher::OwnFolder() {
@@ -43,7 +75,8 @@
 }
 
 int OrvLauncher::Run(bool debug, const std::string& syncAddress) {
-    OrvMessageBox box(MessageBoxLibraryPath());
+    // Set up before the engine loads, so the engine cannot change where errors go.
+    ErrorBox box(MessageBoxLibraryPath());
     OrvSharedLibrary library;
     if (!library.Open(LibraryPath())) {
         box.Show(CriticalCaption, LoadFailedText);
